Typing text such as "--3" or "dB 3" into the gain or Q field sets the band to 0, or to the lowest Q, although the user entered no such value. A wheel step over a field holding such text also starts from 0. Text that does not begin with a number should leave the parameter alone on commit, and the wheel should then step from the parameter's current value.

commitNumericText turns away a missing parameter, empty text and text without a digit, and sends everything else to getDoubleValue. That function only reads a number at the very start of the text and returns 0 when there is none. holdsDigit asks a weaker question, namely whether a digit occurs anywhere. Text that has a digit but does not begin with a number passes the check, and the resulting 0 looks like a normal finite value from then on.

Take a band at 4 dB. If the user types "--3" or "dB 3", the present check sees the 3 and lets the text through, the conversion gives 0, and the gain is written as 0 dB. In the Q field the same 0 is limited to the range, so the band lands on the lowest Q. With the stricter check, both texts take the branch that calls refreshGainAndQText and returns, so the gain stays at 4 dB. "3 dB" still gives 3.

wheelNumericValue has the same weakness through typedNumberOr, which also relies on holdsDigit before it converts. With "--3" in the gain field and the parameter at 4 dB, base becomes 0 and the step starts from there. For Q it is worse, because the step is a multiplication and a base of 0 stays 0 in either direction. The wheel therefore needs the same test, with the parameter's plain value as the base when the test fails. When the text does begin with a number, typedNumberOr still does the reading, so its fallback for a value that is not finite keeps working.

I could tighten holdsDigit itself, but it is a shared helper in a header, and its meaning of "contains a digit" probably suits frequency text, which has a parser of its own. Rejecting a result of 0 is no good either, since 0 dB is a perfectly valid gain to type. A small local predicate that mirrors the start of a number is the narrowest solution: optional white space, an optional sign, then a digit, or a point directly followed by a digit. It also covers the empty and digit-free cases, so one condition can replace the two text checks in commitNumericText.

The predicate must not refuse anything that converts properly today, so ".5", "-.5", "+2" and "0" all have to pass. A lone "-" or "." has to fail without reading beyond the string's terminator, and indexing a juce::String at its length yields that terminator. "- 3" fails as well, because the space separates the sign from the digit and the conversion finds no number there. Tests should pin that committing "--3" and "dB 3" leaves gain and Q unchanged, that "3 dB", "-.5" and "0" are still written, and that a wheel step over "--3" starts from the parameter's value.

@@ -26,6 +26,18 @@
     // Any kind other than qKind maps to the gain suffix.
     return kind == VorlaEqStripNumericEditor::qKind ? vorla::ids::bandQ : vorla::ids::bandGainDb;
 }
+
+// True when the text opens with a number that getDoubleValue can read: after any white space an
+// optional sign, then a digit, or a point with a digit right behind it. For other text, such as
+// "--3" or "dB 3", getDoubleValue returns 0, which is not what was typed.
+bool opensWithNumber (const juce::String& text)
+{
+    const auto start = text.trimStart();
+    const auto afterSign = (start[0] == '-' || start[0] == '+') ? 1 : 0;
+    const auto digitIndex = start[afterSign] == '.' ? afterSign + 1 : afterSign;
+
+    return juce::CharacterFunctions::isDigit (start[digitIndex]);
+}
 } // namespace
 
 void EqGraphPanel::resetNumericValue (int kind)
@@ -67,9 +79,11 @@
         return;
 
     auto& field = kind == VorlaEqStripNumericEditor::qKind ? qEditor : gainEditor;
-    // The step starts from the field's typed number when it has one, otherwise from the
-    // parameter's current value.
-    const auto base = typedNumberOr (field.getText(), plainValueOf (*parameter));
+    // The step starts from the field's typed number when its text opens with one, otherwise from
+    // the parameter's current value.
+    const auto typedText = field.getText();
+    const auto currentValue = plainValueOf (*parameter);
+    const auto base = opensWithNumber (typedText) ? typedNumberOr (typedText, currentValue) : currentValue;
     float newValue;
 
     if (kind == VorlaEqStripNumericEditor::qKind)
@@ -121,13 +135,15 @@
     auto* parameter = getSelectedBandParameter (numericSuffix (kind));
     const auto text = field.getText().trim();
 
-    if (parameter == nullptr || text.isEmpty() || ! holdsDigit (text))
+    // Empty and digit-free text does not open with a number either.
+    if (parameter == nullptr || ! opensWithNumber (text))
     {
         refreshGainAndQText();
         return;
     }
 
-    // getDoubleValue reads the leading number, so "3 dB" gives 3.
+    // getDoubleValue reads the leading number, so "3 dB" gives 3. The check above has made sure
+    // that there is one, so a 0 here was typed as 0.
     const auto value = (float) text.getDoubleValue();
 
     // A value past float range, such as 1e40, becomes infinity in the cast and is rejected here.
